When a row of the single-line box tests fails, the output does not say whether the box mishandled the line break or the text never got that far. A clipboard that did not take the text, a refused drag or a wrong starting text all look like a broken rule, and a row that expects no change can even pass. A missing drop-down box crashes the test. Make these setup faults fail with messages of their own, have failures show the row's inputs with CR and LF readable, and make the multi-line comparison equally readable.

The row loop sets a starting text, places the cursor, calls Put and then compares the text and, when cursorAfter is not negative, the cursor. Those comparisons judge the line-break rule, but they only mean something if the row started as written and the text was really offered to the box. Nothing checks either condition today, so a fault in the test's own setup is reported as a fault in the box.

Put is the main cause. It returns void, so it has no way to say that something went wrong. In the Paste case it calls setText on the clipboard and sends Ctrl+V without reading the clipboard back. In the Drop case it sends the enter, move and drop events and ignores whether each was accepted. The worst result is a row whose expected text equals its starting text: if such a row starts with "Kim" and pastes "\r\nLee", a clipboard that ends up empty leaves "Kim" in place and the row passes without testing anything.

I want Put to return a testing::AssertionResult and the loop to wrap the call in EXPECT_TRUE. Putting ASSERT macros inside Put is the obvious alternative, but a fatal assertion there only leaves Put, and the loop would still need a separate check to learn about it. An AssertionResult carries its own message. EXPECT_TRUE is also non-fatal, so the row's final comparisons still run and the later rows are still tried.

For Paste, I read the clipboard back and compare it with the text before sending the keystroke. An exact comparison is a little too strict, because a window system may probably store a lone LF as CR LF. PlatformText turns "\r\n" into "\n", so passing both sides through it accepts that difference and still catches an empty or stale clipboard. This does not prove that the box acted on Ctrl+V. It only proves that the keystroke had the right text to work with, and the final comparison covers the rest.

For Drop, I check isAccepted after each of the three events and name the step that was refused. A line edit that takes text accepts the enter, the move and the drop, so these checks should hold for a working box. Qt hands the move and the drop to the widget that accepted the enter, which makes a refused enter the first thing worth reporting. Set has no intermediate step to verify, so it goes straight to success.

Take the drop-down row that pastes "MALE\r\n" into an empty box with the cursor at 0. If the clipboard were left empty, the present lines would report that "" is not "MALE" and that the cursor is at 0 instead of 4, under the trace "drop-down box's edit". With the new lines, the same fault also reports that the clipboard holds "" instead of "MALE\r\n", and the trace reads: drop-down box's edit: paste "MALE\r\n" into "" at 0. When the clipboard works, the row still ends with "MALE" and the cursor at 4.

The longer trace needs the texts in a readable form. PrintToString on a std::string puts the text in quotes and writes CR and LF as escapes, so it is visible where the breaks stand. Streaming the raw text would split the message across lines exactly where the reader needs to see the break. A small function also names the How value, because an enum class cannot be streamed directly.

The starting state deserves its own checks. After setCursorPosition, I compare line->text() with before and cursorPosition() with cursor, both marked as taken before the text goes in. I read the line edit itself because that is where the paste or drop will land. If SetDlgItemText left something other than the starting text there, the row would say so instead of blaming the insertion.

LineOf has a related problem. For kCombo it calls lineEdit() on whatever dlg.Combo returns, so a missing box crashes the test before the ASSERT_NE in the loop can report it. Returning nullptr in that case lets the existing assertion do its job, and I add the control id to its message. That assertion stays fatal, since nothing after it can work without a line edit.

The multi-line test compares a QString with a QString, which GoogleTest probably prints as a sequence of characters and not as text. Comparing as std::string against "one\ntwo" keeps the check just as strict and matches how the row loop compares. I also assert that MultiEdit(kMulti) finds the box, so a control built as the wrong kind is named as such. The table's expected values stay as they are, and <string> is included because the new helper returns a std::string.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/single_line.h"
@@ -46,21 +47,50 @@
 // A drop-down box's typed text lives in the QLineEdit it holds, so kCombo is reached through the
 // box; every other id is an edit itself.
 QLineEdit *LineOf(Boxes &dlg, int id) {
-  if (id == kCombo) return dlg.Combo(kCombo)->lineEdit();
+  if (id == kCombo) {
+    // nullptr when the box is missing, so that the caller's check reports it.
+    QComboBox *box = dlg.Combo(kCombo);
+    return box ? box->lineEdit() : nullptr;
+  }
   return dlg.Edit(id);
 }
 
 enum class How { Paste, Drop, Set };
 
+const char *HowName(How how) {
+  switch (how) {
+    case How::Paste:
+      return "paste";
+    case How::Drop:
+      return "drop";
+    case How::Set:
+      return "set";
+  }
+  return "unknown way";
+}
+
+// The text in quotes, CR and LF written as escapes, so a failure shows where the breaks are.
+std::string Shown(const QString &text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
 // Paste goes through the clipboard and a Ctrl+V keystroke, Drop through enter, move and drop
-// events in that order, and Set through SetDlgItemText.
-void Put(Boxes &dlg, int id, How how, const QString &text) {
+// events in that order, and Set through SetDlgItemText. Fails, saying why, when the clipboard
+// did not take the text or the box refused one of the drag events.
+::testing::AssertionResult Put(Boxes &dlg, int id, How how, const QString &text) {
   QLineEdit *line = LineOf(dlg, id);
   switch (how) {
-    case How::Paste:
+    case How::Paste: {
       QGuiApplication::clipboard()->setText(text);
+      // The window system may keep LF as CR LF; that difference does not matter here.
+      const QString held = QGuiApplication::clipboard()->text();
+      if (PlatformText(held) != PlatformText(text)) {
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << Shown(held) << " instead of " << Shown(text);
+      }
       QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
       break;
+    }
     case How::Drop: {
       QMimeData data;
       data.setText(text);
@@ -69,16 +99,20 @@
       const QPoint at(line->width() - 4, line->height() / 2);
       QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(line, &enter);
+      if (!enter.isAccepted()) return ::testing::AssertionFailure() << "the box refused the drag enter";
       QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(line, &move);
+      if (!move.isAccepted()) return ::testing::AssertionFailure() << "the box refused the drag move";
       QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(line, &drop);
+      if (!drop.isAccepted()) return ::testing::AssertionFailure() << "the box refused the drop";
       break;
     }
     case How::Set:
       dlg.SetDlgItemText(id, text);
       break;
   }
+  return ::testing::AssertionSuccess();
 }
 
 // In each row the box holds `before` with the cursor at `cursor`, then `put` goes in by `how`. For
@@ -110,20 +144,24 @@
       {"drop-down box's edit", kCombo, How::Paste, "", 0, "MALE\r\n", "MALE", 4},
       {"drop-down box's edit, set", kCombo, How::Set, "", 0, "FE\nMALE", "FE", -1},
   };
-  // A new dialog for each row, so no text or cursor carries over; SCOPED_TRACE names the row in
-  // any failure.
+  // A new dialog for each row, so no text or cursor carries over; SCOPED_TRACE names the row and
+  // its inputs in any failure.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << HowName(c.how) << " " << Shown(c.put)
+                                      << " into " << Shown(c.before) << " at " << c.cursor);
     Boxes dlg;
     ASSERT_TRUE(dlg.Open());
     QLineEdit *line = LineOf(dlg, c.id);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no line edit for control " << c.id;
     line->setFocus();
     // The starting text is set before the cursor is placed, since setting the text may move the
     // cursor.
     dlg.SetDlgItemText(c.id, c.before);
     line->setCursorPosition(c.cursor);
-    Put(dlg, c.id, c.how, c.put);
+    // A wrong start is reported as such, not as a fault of the rule.
+    EXPECT_EQ(line->text().toStdString(), c.before.toStdString()) << "before the text goes in";
+    EXPECT_EQ(line->cursorPosition(), c.cursor) << "before the text goes in";
+    EXPECT_TRUE(Put(dlg, c.id, c.how, c.put));
     // Compared as std::string so a failure prints both texts.
     EXPECT_EQ(dlg.GetDlgItemText(c.id).toStdString(), c.after.toStdString());
     if (c.cursorAfter >= 0) {
@@ -137,9 +175,11 @@
 TEST(SingleLineBoxes, MultiLineEditKeepsItsBreaks) {
   Boxes dlg;
   ASSERT_TRUE(dlg.Open());
-  // CR LF set into the several-line box reads back as a lone LF, with both lines kept.
+  ASSERT_TRUE(dlg.MultiEdit(kMulti) != nullptr) << "no multi-line edit for control " << kMulti;
+  // CR LF set into the several-line box reads back as a lone LF, with both lines kept. Compared
+  // as std::string so a failure prints both texts.
   dlg.SetDlgItemText(kMulti, "one\r\ntwo");
-  EXPECT_EQ(dlg.GetDlgItemText(kMulti), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(dlg.GetDlgItemText(kMulti).toStdString(), "one\ntwo");
   dlg.EndDialog(IDOK);
 }
 
